When a plane is loaded from a damaged document, the trace gives one number of lacking tiles. It doesn't say whether their states were cut off or not known, or whether their backing, block or data was missing, although these point to different kinds of damage. If the stream holds more blocks than its tile states ask for, nothing is traced, even though tiles may then have received the wrong blocks. Please have the inline load trace how many tiles were lost for each of these reasons, and how many blocks were left over. The existing message, the load's success and the lost-tile count returned to callers must stay the same.

`LoadInline` calls `LoadTiles`, gets a single `std::size_t` back and puts it into one trace message. That number is a sum over quite different failures. The loop adds to `lost` when a tile counts as `SameAsBacking` but has no backing, when an `OwnBlock` state finds no usable `Block`, when the block it finds is not allocated, and when the state byte is none that the loop handles. By the time the number reaches the trace, the reason is gone.

The reasons matter to whoever examines a damaged document. A state array that ends too early suggests truncation of that property, an unknown state suggests overwritten bytes or a newer writer, and a missing block points to the block array instead. The first case is also folded into `SameAsBacking` by the conditional that reads the state, so a tile without a state byte looks exactly like one that was deliberately saved as backed.

There is a second gap, and it is a silent one. `nextBlock` advances once per `OwnBlock` state, but nobody compares it with `blocks.size()` after the loop. Blocks are matched to tiles purely by order, so one damaged state byte can shift the blocks of all later tiles. In that case the number of lost tiles can be 0, and the load looks perfect.

Take a new plane of three tiles, with state bytes 4, 9, 4 and one good block. Today tile 0 gets block 0, tile 1 adds one to `lost` because 9 is no known state, and tile 2 adds another because `nextBlock` is already 1. The trace says that 2 tiles are lacking, and no more. With the new counting the same message appears, followed by one that reports 1 tile with an unknown state and 1 without a block, the other three counts being 0.

Now take three good blocks and the bytes 4, 1, 4, where the middle byte should have been 4. Tile 1 becomes the zero tile, and tile 2 receives block 1, which belonged to tile 1. Today `lost` stays 0 and nothing is traced. With the new code the total is still 0, because no tile lacks anything that its state asks for, but `unclaimedBlocks` is 3 minus 2, so a message reports 1 block that belongs to no tile.

`LoadTiles` is a public member that is documented as silent, and the bitmap's loading code adds its result to a running count. I therefore can't put the trace calls into it or change what it returns. Its declaration also leaves no room for an extra output without touching the header. So I move the loop into a function local to this source file, `LoadCountingLosses`, which returns a small `TileLosses` structure. `LoadTiles` returns the structure's total, and `LoadInline` uses the individual counts. The function only needs `GetTileCount` and `GetTile`, which `PlaneCore` already offers publicly.

I considered recomputing the reasons in `LoadInline` after `LoadTiles` has finished. That would mean reading both arrays a second time and creating the block objects twice, and the two passes could drift apart later. Tracing each lost tile inside the loop is no better: a large plane with a missing state array would produce one message per tile. Counting inside the single loop keeps the output to at most three messages per plane.

The total has to match the old `lost` in every branch. A tile without backing raises either `withoutState` or `withoutBacking`, depending on whether `i` lies inside the state array. An `OwnBlock` tile raises `withoutBlock` if the cast gives null, or `withEmptyBlock` if the block is there but not allocated. The old expression added 1 in both of those cases, and an unallocated block is still handed to the tile as before. The remaining branch raises `ofUnknownState`. Left-over blocks stay out of `GetTotal`, since they are not lost tiles, and including them would change what callers add up.

`nextBlock` can run past `blocks.size()` when there are more `OwnBlock` states than blocks, so a plain subtraction of unsigned values would wrap around to a huge number. The comparison before the subtraction gives 0 there. I keep the existing message word for word and put the breakdown into a message of its own, so that anything searching for the old text still finds it. An intact plane still traces nothing, and `LoadInline` returns true in all cases.

A test should load one small plane per reason and check both the matching count in the second message and the result of `LoadTiles`. It should also cover the bytes 4, 1, 4 with three blocks, expecting a result of 0 and the message about the left-over block, and the bytes 4, 4 with one block, expecting one lost tile and no such message. A short state array on a tile that has a backing should still count as no loss. Finally, calling `LoadTiles` directly on damaged input should leave the trace sink untouched by these messages.

@@ -26,6 +26,23 @@
         return TileState::SameAsBacking;
     return tile.IsAllocated() ? TileState::OwnBlock : TileState::Unallocated;
 }
+
+// The tiles that a load can't fill, by what is wrong with them, and the blocks that it has no tile for.
+struct TileLosses {
+    std::size_t withoutState = 0;    // the state array ends before them, and they have no backing
+    std::size_t withoutBacking = 0;  // they should be the same as a backing that they don't have
+    std::size_t ofUnknownState = 0;
+    std::size_t withoutBlock = 0;    // the block is missing or not a `Block`
+    std::size_t withEmptyBlock = 0;  // the block is there, but not allocated
+    std::size_t unclaimedBlocks = 0; // behind the last block that a state asks for; not lost tiles
+
+    std::size_t GetTotal() const {
+        return withoutState + withoutBacking + ofUnknownState + withoutBlock + withEmptyBlock;
+    }
+};
+
+TileLosses LoadCountingLosses(PlaneCore & plane, Kernel::InSerialiser const & serialiser, Kernel::FileStore & store,
+                              Kernel::IDTag blockTag, Kernel::IDTag stateTag);
 
 // Null for a state that has none.
 Tile const * GetStaticTile(TileState state) {
@@ -72,45 +89,69 @@
 
 bool PlaneCore::LoadInline(Kernel::InSerialiser const & serialiser, Kernel::FileStore & store, Kernel::IDTag blockTag,
                            Kernel::IDTag stateTag, unsigned short) {
-    // Missing tiles are only traced: the load always reports success.
-    if (auto const lost = LoadTiles(serialiser, store, blockTag, stateTag))
+    // Missing tiles and left-over blocks are only traced: the load always reports success.
+    auto const losses = LoadCountingLosses(*this, serialiser, store, blockTag, stateTag);
+    if (auto const lost = losses.GetTotal()) {
         Kernel::Trace("A plane of a document lacks %1 of its tiles: they are empty\n", lost);
+        Kernel::Trace("Of these tiles, %1 lack a state, %2 have an unknown state, %3 lack their backing, "
+                      "%4 lack their block and %5 have a block without data\n",
+                      losses.withoutState, losses.ofUnknownState, losses.withoutBacking, losses.withoutBlock,
+                      losses.withEmptyBlock);
+    }
+    if (losses.unclaimedBlocks)
+        Kernel::Trace("A plane of a document has %1 blocks that belong to none of its tiles\n",
+                      losses.unclaimedBlocks);
     return true;
 }
 
-std::size_t PlaneCore::LoadTiles(Kernel::InSerialiser const & serialiser, Kernel::FileStore & store,
-                                 Kernel::IDTag blockTag, Kernel::IDTag stateTag) {
+namespace {
+TileLosses LoadCountingLosses(PlaneCore & plane, Kernel::InSerialiser const & serialiser, Kernel::FileStore & store,
+                              Kernel::IDTag blockTag, Kernel::IDTag stateTag) {
     // The static tiles must be ready before any state assigns one to a tile.
     Tile::InitStaticTiles();
     std::vector<Kernel::Counted<Kernel::Serialisable>> blocks;
     std::vector<std::uint8_t> states;
     serialiser.LoadObjectsI(blockTag, store, blocks, &Block::GetClassProperties());
     serialiser.LoadTypeArrayI(stateTag, Kernel::PropType::UInt8, 1, states);
-    std::size_t lost = 0, nextBlock = 0;
-    for (std::size_t i = 0; i < GetTileCount(); ++i) {
+    TileLosses losses;
+    std::size_t nextBlock = 0;
+    for (std::size_t i = 0; i < plane.GetTileCount(); ++i) {
+        Tile & tile = plane.GetTile(i);
         // A state array shorter than the plane leaves the remaining tiles as they are; such a tile
         // counts as lost only if it has no backing.
         auto const state = i < states.size() ? static_cast<TileState>(states[i]) : TileState::SameAsBacking;
         if (state == TileState::SameAsBacking) {
-            lost += tiles[i].GetBacking() ? 0 : 1;
+            if (!tile.GetBacking())
+                ++(i < states.size() ? losses.withoutBacking : losses.withoutState);
             continue;
         }
         // Every other state first drops whatever the tile held.
-        tiles[i].Unallocate();
+        tile.Unallocate();
         if (auto const * const known = GetStaticTile(state)) {
-            tiles[i] = *known;
+            tile = *known;
         } else if (state == TileState::OwnBlock) {
             // One block is consumed per `OwnBlock` state, even if it is missing or not a `Block`;
             // states Own, Zero, Own take blocks 0 and 1.
             auto block = nextBlock < blocks.size() ? Kernel::DynamicCast<Block>(blocks[nextBlock]) : nullptr;
             ++nextBlock;
-            lost += block && block->IsAllocated() ? 0 : 1;
-            if (block)
-                tiles[i].SetBlockDirect(std::move(block), nullptr);
+            if (block) {
+                losses.withEmptyBlock += block->IsAllocated() ? 0 : 1;
+                tile.SetBlockDirect(std::move(block), nullptr);
+            } else {
+                ++losses.withoutBlock;
+            }
         } else if (state != TileState::Unallocated) {
-            ++lost;
+            ++losses.ofUnknownState;
         }
     }
-    return lost;
+    // `nextBlock` passes the end of the array if blocks are missing.
+    losses.unclaimedBlocks = nextBlock < blocks.size() ? blocks.size() - nextBlock : 0;
+    return losses;
 }
 }
+
+std::size_t PlaneCore::LoadTiles(Kernel::InSerialiser const & serialiser, Kernel::FileStore & store,
+                                 Kernel::IDTag blockTag, Kernel::IDTag stateTag) {
+    return LoadCountingLosses(*this, serialiser, store, blockTag, stateTag).GetTotal();
+}
+}
